The stop-reason tests set up one cause at a time, so they would not notice if the controller reported the wrong reason when two causes hold on the same tick. Pin down that the time limit is reported before a lost heartbeat, the lost heartbeat before failed fan checks, and both failed fan checks and missing temperatures before thermal pressure. The basic tests for heartbeat, hardware, temperature and thermal endings should also confirm that the marker is gone and the lock is free, because otherwise an incomplete clean-up goes unnoticed.

The stop reason is what a user is told when cooling ends, so a wrong one is a real defect even if the fans are handed back correctly. The tests I am about to touch each produce one cause, wait for the tick that acts on it and compare `stopReason`. That proves each cause is detected. It says nothing about which cause is reported when two of them hold on the same tick.

That situation is not exotic. A machine under heavy load can come under thermal pressure just as its temperature keys stop answering, and an application that hangs near the end of a timed session loses its heartbeat close to the time limit. `FanControlPolicy::restoreReason` documents a fixed order for these cases: time limit, lost heartbeat, failed fan checks, unavailable temperatures, then serious or critical thermal state, with the first match winning. I want that order observed through the controller as well, because the controller supplies the ages, counts and thermal state that the policy decides on.

There is a second weakness in the same tests. Once the heartbeat, hardware, temperature or thermal test sees its reason, the only state it checks outside the reply is `fansAutomatic()`. A session also owns a marker file and a lock. If an ending restored the fans but left the marker behind, a later start could take it for the remains of a dead run. If it kept the lock, other users of that lock would be shut out.

A concrete example is the heartbeat test. It advances to 8.5 s without a heartbeat, and the tick at 8 s sees an age of 8, which exceeds the limit of 7. Under the present lines a controller that reports `heartbeatLost`, restores the fans and forgets the marker passes. Under the new lines the same controller fails at `EXPECT_FALSE(markerExists())`. A controller that still returns an `endsAt` for the finished session also fails, on the check of the reply.

For the clean-up checks I use the fixture's existing `markerExists()` and `lockFree()` directly in each test. A helper shared by these tests would need access to the fixture's protected members, which means either a derived fixture or a change to the shared one. A derived fixture would put the existing tests under a new suite name, and that is a poor trade for saving two or three lines per test. The direct checks also make a failure point at the exact test and condition.

`lockFree()` deserves a moment of thought because it really acquires the lock to find out whether it can. It releases the lock again before returning, so a session started afterwards can still take it. I also store the result of `status()` in the heartbeat and thermal tests, so that `isCooling` and `stopReason` are read from one reply and not from two separate requests.

For the order of causes, the main difficulty is timing. Two causes that appear on different ticks prove nothing, since the earlier one simply wins. Each new test therefore changes its conditions halfway between ticks and checks that the session is still cooling half a second before the deciding tick. Without that check, a cause that arrived early could produce the expected reason for the wrong reason.

For the time limit against the heartbeat, I send heartbeats up to 892.5 s and then stop. At 899 s the age is 6.5 s, which is allowed. At 900 s the age is 7.5 s, which is too old, and the 900 s session has also reached its end. The expected answer is `timeLimit`. If the heartbeat were considered first, the result would be `heartbeatLost`, and no test that keeps its heartbeats regular would notice the difference.

For the heartbeat against the fan checks, another program sets fan 0's target at 5.5 s. The checks at 6 and 7 s fail, and the age of 7 at the second of them is still within the limit. At 8 s the third check fails and the age becomes 8. With the documented order the answer is `heartbeatLost`; with the two swapped it would be `hardwareChanged`. I use `otherProgramSetsTarget` with 3000 because the hardware test already relies on it to make checks fail.

The two thermal cases work from the other side. Thermal pressure needs no count and ends a session on the next tick, so it must not be raised before the other cause is one failure away from its limit of three. In the fan check test I set `ThermalState::critical` at 2.5 s, after two failed checks. In the curve test I set `ThermalState::serious` at 2.5 s, after two ticks without temperatures. In both, the tick at 3 s has the third failure and the pressure together, and the counted cause must be the one reported.

Missing temperatures need a curve session. The policy's limit counts curve evaluations that give no level, and a maximum-cooling session has no curve to evaluate. That is why the last test applies `defaultCurveConfiguration()` while the others use `startMaximum`. The faults from `breakTemperatures()` affect only the CPU and GPU keys, so the fan keys stay readable and the hand-back can complete.

I considered calling `restoreReason` directly with two conditions set. That would be shorter, but it would only test the policy function. A controller that looked at the thermal state before updating its counters would pass such a test and still tell the user the wrong thing. I also leave failed fan checks against missing temperatures out of these tests. Such a case depends on whether one tick advances both counters, which still has to be checked in the controller before a test should rely on it.

The new tests end with the same clean-up checks as the sharpened ones: fans automatic, no marker, lock free. Two causes at once could plausibly lead to two attempts at ending a session, and the state afterwards should be as clean as with one. All the times are whole or half seconds on the virtual clock, so nothing waits in real time and there is no rounding to allow for.

The comment at the top of the file lists what the tests cover, so it should mention the case of several causes too. Nothing in the program itself has to change. I expect these checks to pass with the controller as it stands, since the order comes from the policy's documented contract and the clean-up probably goes through one restore path for each reason. If one of them fails, it points to a real difference between the controller and that contract.

@@ -1,4 +1,5 @@
-// Why a session ends: time, heartbeat, hardware, temperatures, thermal pressure, the wall clock; and curves.
+// Why a session ends: time, heartbeat, hardware, temperatures, thermal pressure, the wall clock; which
+// cause is reported when two hold on the same tick; and curves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,7 +98,12 @@
   scheduler.advance(1.0s);
   EXPECT_TRUE(status().snapshot.isCooling) << "an age of exactly 7 s is still fine";
   scheduler.advance(1.0s);
-  EXPECT_EQ(status().snapshot.stopReason, Reason::heartbeatLost);
+  const auto after = status();
+  EXPECT_FALSE(after.snapshot.isCooling);
+  EXPECT_EQ(after.snapshot.stopReason, Reason::heartbeatLost);
+  EXPECT_FALSE(after.snapshot.endsAt.has_value());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
   EXPECT_TRUE(fansAutomatic());
 }
 
@@ -140,6 +146,9 @@
   const auto after = status();
   EXPECT_FALSE(after.snapshot.isCooling);
   EXPECT_EQ(after.snapshot.stopReason, Reason::hardwareChanged);
+  EXPECT_FALSE(after.snapshot.endsAt.has_value());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
   EXPECT_TRUE(fansAutomatic());
 }
 
@@ -220,6 +229,8 @@
   const auto after = status();
   EXPECT_FALSE(after.snapshot.isCooling);
   EXPECT_EQ(after.snapshot.stopReason, Reason::temperatureUnavailable);
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
   EXPECT_TRUE(fansAutomatic());
 }
 
@@ -235,7 +246,11 @@
     EXPECT_TRUE(status().snapshot.isCooling) << "fair is no pressure";
     thermal = state;
     scheduler.advance(1s);
-    EXPECT_EQ(status().snapshot.stopReason, Reason::thermalPressure);
+    const auto after = status();
+    EXPECT_FALSE(after.snapshot.isCooling);
+    EXPECT_EQ(after.snapshot.stopReason, Reason::thermalPressure);
+    EXPECT_FALSE(markerExists());
+    EXPECT_TRUE(lockFree());
     EXPECT_TRUE(fansAutomatic());
   }
 }
@@ -257,6 +272,90 @@
   EXPECT_EQ(shutdown(), true);
   EXPECT_TRUE(fansAutomatic());
   EXPECT_EQ(status().snapshot.stopReason, Reason::appDisconnected);
+  EXPECT_TRUE(lockFree());
+}
+
+// ---------------------------------------------------------------- two causes on one tick
+
+// The policy goes through the causes in a fixed order (time limit, heartbeat, fan checks,
+// temperatures, thermal pressure) and the first that holds is reported. Each test here lets two of
+// them become true on the same tick. The session must still run half a second before that tick, or
+// one cause would simply have come earlier than the other.
+TEST_F(ControllerTest, TheTimeLimitIsReportedBeforeALostHeartbeat) {
+  launch();
+  ASSERT_TRUE(startMaximum(app).succeeded);
+  // The last heartbeat comes at 892.5 s. Its age is 6.5 s on the tick at 899 s, which is allowed,
+  // and 7.5 s on the tick at 900 s, where the time is up as well.
+  advanceWithHeartbeats(app, 892.5s);
+  scheduler.advance(7s);
+  EXPECT_TRUE(status().snapshot.isCooling);
+  scheduler.advance(1s);
+  const auto after = status();
+  EXPECT_FALSE(after.snapshot.isCooling);
+  EXPECT_EQ(after.snapshot.stopReason, Reason::timeLimit);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(ControllerTest, ALostHeartbeatIsReportedBeforeFailedFanChecks) {
+  launch();
+  ASSERT_TRUE(startMaximum(app).succeeded);
+  scheduler.advance(5.5s);
+  SimulatedFault change;
+  change.kind = SimulatedFault::Kind::otherProgramSetsTarget;
+  change.fan = 0;
+  change.amount = 3000;
+  machine->addFault(change);
+  // The checks at 6 and 7 s fail while the heartbeat is still young enough. The tick at 8 s brings
+  // both the third failure and an age of 8 s.
+  scheduler.advance(2s);
+  EXPECT_TRUE(status().snapshot.isCooling);
+  scheduler.advance(1s);
+  const auto after = status();
+  EXPECT_FALSE(after.snapshot.isCooling);
+  EXPECT_EQ(after.snapshot.stopReason, Reason::heartbeatLost);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(ControllerTest, FailedFanChecksAreReportedBeforeThermalPressure) {
+  launch();
+  ASSERT_TRUE(startMaximum(app).succeeded);
+  SimulatedFault change;
+  change.kind = SimulatedFault::Kind::otherProgramSetsTarget;
+  change.fan = 0;
+  change.amount = 3000;
+  machine->addFault(change);
+  scheduler.advance(2.5s);
+  EXPECT_TRUE(status().snapshot.isCooling);
+  // Pressure needs no count, so it is raised only now, with the third failed check due at 3 s.
+  thermal = ThermalState::critical;
+  scheduler.advance(1s);
+  const auto after = status();
+  EXPECT_FALSE(after.snapshot.isCooling);
+  EXPECT_EQ(after.snapshot.stopReason, Reason::hardwareChanged);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(ControllerTest, MissingTemperaturesAreReportedBeforeThermalPressure) {
+  launch();
+  ASSERT_TRUE(apply(app, defaultCurveConfiguration()).succeeded);
+  scheduler.advance(0.5s);
+  breakTemperatures();
+  // The ticks at 1 and 2 s find no temperatures; the one at 3 s is the third and sees the pressure.
+  scheduler.advance(2s);
+  EXPECT_TRUE(status().snapshot.isCooling);
+  thermal = ThermalState::serious;
+  scheduler.advance(1s);
+  const auto after = status();
+  EXPECT_FALSE(after.snapshot.isCooling);
+  EXPECT_EQ(after.snapshot.stopReason, Reason::temperatureUnavailable);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
   EXPECT_TRUE(lockFree());
 }
 
